When the Japanese caption walk finds a text still in English, the failure gives only the text. The same word can stand in a menu, on a button and in a dialog, so whoever has to translate it must hunt for it. Each such failure should also say where the caption is shown: the kind of control or the menu path, and the title of the window around it if there is one. When ORVEX_SHOT_DIR is set, the Japanese run should also leave a readable list of the captions with their places in that folder, with possibly untranslated ones first.

The walk gathers captions into a `std::set<std::string>`. The lambda `add` in `collect` takes a `QString`, skips it when it is blank after trimming, and inserts the rest. By then the widget that supplied the text is known, but it is thrown away. When the Japanese test later goes through `shown`, only the bare string is left to report.

That matters because of how the loop reports. It streams `c` for a placeholder and "English in Japanese mode: " followed by `c` for an English twin. Suppose `twins` holds Close and some button still says Close. The message is then "English in Japanese mode: Close", and it fits a menu item, a tool bar action or a button of the setup dialog equally well.

The set also merges duplicates. If Close stands untranslated in two windows, the report has one line and nothing hints at the second window. A person repairs the first place, runs the test again and gets the same message, which is a poor way to learn that there were two.

I therefore keep the caption as the key and attach the places to it: a map from caption to a set of place strings. The number of keys equals the number of elements the set has today, because the blank filter and the key text are the same. This keeps `checked` and its bound of 40 meaning what they mean now, and `shown.count(...)` works on a map as it does on a set.

An alternative is a vector of caption and place pairs. It would count one caption several times, so the check that more than 40 captions were seen would become easier to satisfy, and the `count` look-ups would need rewriting. Another is to search the widgets again once a check fails, but the setup dialog is rejected inside the timer callback and is no longer up by then. Recording the place during the walk avoids both problems.

For a widget, the place is its class name from the meta-object plus the title of the nearest widget at or above it that has one. Using the top-level window alone would be simpler, but the measurement windows sit inside the main frame's view, so everything in them would be attributed to the main frame. Climbing through `parentWidget()` stops at the measurement window when it has a title of its own. A tool bar with a title names itself in the same way.

The climb needs care at the top. A window without a title and without a parent ends the loop, and the place then shows an empty pair of quotes. That is still correct, and the class name in front of it still says something. A class that does not declare its own meta-object appears under the name of its Qt base class, which is enough to tell a button from a label.

Menus need a different form, because an item is a `QAction` and not a widget. `collectMenu` already recurses, so I pass it the place reached so far and append the menu's title at each level. An item Table in a submenu Export of File, in a window titled Spectrum, gets the place `QMenuBar in "Spectrum" > File > Export`. The old `out` parameter of `collectMenu` is only handed down to the next call, so the place takes over its position.

Take Open as a second input, once as an item of File and once as a label in that same window. Today the result holds the single string Open. With the map, the key Open has two places, and its description reads `Open [QLabel in "Spectrum"; QMenuBar in "Spectrum" > File]`. The order is fixed because the places are in a sorted set, so a test can compare the whole string.

Some captions contain line breaks, which would split an entry over two lines of a listing. `describe` passes the complete text through `simplified()`, so any run of white space becomes one space. The comparisons with the twins and the search for "TextId" still use the untouched key, so the tidying affects only what a person reads.

The twin check can only catch texts that it knows. A module's own label with no entry among the twins can be in English without failing, and it would be wrong to turn that into a failure: units, numbers and OK are legitimately plain ASCII. A list for a human reader fits better here. `keepCaptions` writes it in two groups, the ones for which `asciiOnly` holds first, since a text left in English will normally be there.

The list is written only when ORVEX_SHOT_DIR is set, the same switch that keeps the PDF files, so an ordinary run leaves nothing behind. It goes to the module's name with `_ja.txt`, and opening the stream truncates an earlier list. If the folder cannot be written, the stream is not good after closing and the test says which path failed. I write it before the loop and right after the setup dialog has been handled, so captions collected from that dialog are included.

The walk deserves a small test of its own, because its place strings otherwise appear only when a caption check fails or ORVEX_SHOT_DIR is set. An unshown `QMainWindow` with a menu, a submenu and two labels is enough. Since `collect` asks `isVisibleTo`, one label is explicitly shown and the other hidden, and the window itself never has to come up on screen. The test pins the merged places of Open, the nested menu path of Table, the absence of the hidden Spare, and the place of the window's own title.

Nothing is loosened in the Japanese test: the placeholder check, the twin check and the lower bound stay, and only the text streamed after a failure grows. I leave the English run alone, because a list of its captions would first need the same walk through the comparison window and the setup dialog there. The comment at the top of the file gains a sentence on what ORVEX_SHOT_DIR keeps, so that the list can be found without reading the fixture.

@@ -1,7 +1,8 @@
 // The windowed host in Japanese with each of the built modules Densimod, Mirrex, Basix and
 // Chromix on the simulated detector: every caption of the main frame's menus and bars, of
 // the module's windows (measurement windows, comparison window) and of its setup dialog; the
-// measured window printed to PDF in both languages.
+// measured window printed to PDF in both languages. With ORVEX_SHOT_DIR set, that folder
+// keeps the PDF files and, per module, a list of the Japanese captions with their places.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,7 +21,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "host/binding.h"
@@ -48,44 +51,65 @@
   return true;
 }
 
+// The captions read, each with the places that show it.
+using Captions = std::map<std::string, std::set<std::string>>;
+using AddCaption = std::function<void(const QString&, const std::string&)>;
+
+// The place of the widget c: its class and the nearest title, its own or that of a widget
+// around it.
+std::string placeOf(const QWidget* c) {
+  const QWidget* titled = c;
+  while (titled->windowTitle().isEmpty() && titled->parentWidget()) titled = titled->parentWidget();
+  return std::string(c->metaObject()->className()) + " in \"" + titled->windowTitle().toStdString() + "\"";
+}
+
+// A caption and its places on one line (a line break in the caption becomes a space).
+std::string describe(const Captions::value_type& caption) {
+  std::string places;
+  for (const std::string& p : caption.second) places += (places.empty() ? "" : "; ") + p;
+  return QString::fromStdString(caption.first + " [" + places + "]").simplified().toStdString();
+}
+
 // Every caption a user reads in the window w: its title, its menus (walked from the menu
 // bar) and tool bars, and the buttons, labels, group boxes, tabs and list headers shown.
-void collectMenu(QMenu* m, std::set<std::string>& out, const std::function<void(const QString&)>& add) {
-  add(m->title());
+// The place of a menu's item is the path of menus that leads to it.
+void collectMenu(QMenu* m, const std::string& place, const AddCaption& add) {
+  add(m->title(), place);
+  const std::string inside = place + " > " + m->title().toStdString();
   for (QAction* a : m->actions()) {
-    add(a->text());
-    if (a->menu()) collectMenu(a->menu(), out, add);
-  }
-}
-
-void collect(QWidget* w, std::set<std::string>& out) {
-  std::function<void(const QString&)> add = [&](const QString& s) {
-    if (!s.trimmed().isEmpty()) out.insert(s.toStdString());
+    add(a->text(), inside);
+    if (a->menu()) collectMenu(a->menu(), inside, add);
+  }
+}
+
+void collect(QWidget* w, Captions& out) {
+  const AddCaption add = [&](const QString& s, const std::string& place) {
+    if (!s.trimmed().isEmpty()) out[s.toStdString()].insert(place);
   };
-  add(w->windowTitle());
+  add(w->windowTitle(), placeOf(w));
   auto shown = [w](QWidget* c) { return c->isVisibleTo(w); };
   if (auto* main = qobject_cast<QMainWindow*>(w); main && main->menuWidget())
     if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget()))
       for (QAction* a : bar->actions()) {
-        add(a->text());
-        if (a->menu()) collectMenu(a->menu(), out, add);
+        add(a->text(), placeOf(bar));
+        if (a->menu()) collectMenu(a->menu(), placeOf(bar), add);
       }
   for (QToolBar* t : w->findChildren<QToolBar*>())
     if (shown(t))
-      for (QAction* a : t->actions()) add(a->text());
+      for (QAction* a : t->actions()) add(a->text(), placeOf(t));
   for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-    if (shown(b)) add(b->text());
+    if (shown(b)) add(b->text(), placeOf(b));
   for (QLabel* l : w->findChildren<QLabel*>())
-    if (shown(l)) add(l->text());
+    if (shown(l)) add(l->text(), placeOf(l));
   for (QGroupBox* g : w->findChildren<QGroupBox*>())
-    if (shown(g)) add(g->title());
+    if (shown(g)) add(g->title(), placeOf(g));
   for (QTabWidget* t : w->findChildren<QTabWidget*>())
     if (shown(t))
-      for (int i = 0; i < t->count(); ++i) add(t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) add(t->tabText(i), placeOf(t));
   for (QTreeWidget* t : w->findChildren<QTreeWidget*>())
     if (shown(t))
       if (QTreeWidgetItem* h = t->headerItem())
-        for (int i = 0; i < h->columnCount(); ++i) add(h->text(i));
+        for (int i = 0; i < h->columnCount(); ++i) add(h->text(i), placeOf(t));
 }
 
 struct Module {
@@ -151,9 +175,24 @@
     const host::tagTOOL_PARAM* m = app->activeModule();
     app->HostCommand(m->hModule, m->nHandle, code, nullptr, p1, 0);
   }
+  // Lists the captions of the Japanese run in the folder ORVEX_SHOT_DIR names (nothing
+  // without it): those in ASCII alone first, as a text left in English is among them.
+  void keepCaptions(const Captions& shown) {
+    const char* dir = std::getenv("ORVEX_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + GetParam().name + "_ja.txt";
+    std::ofstream list(path, std::ios::binary);
+    for (bool ascii : {true, false}) {
+      list << (ascii ? "ASCII only:\n" : "\nOther:\n");
+      for (const auto& caption : shown)
+        if (asciiOnly(QString::fromStdString(caption.first)) == ascii) list << "  " << describe(caption) << "\n";
+    }
+    list.close();
+    EXPECT_TRUE(list.good()) << path;
+  }
   // Every caption of every window of the application.
-  std::set<std::string> captions() {
-    std::set<std::string> out;
+  Captions captions() {
+    Captions out;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() || w == frame) collect(w, out);
     return out;
@@ -190,7 +229,7 @@
   ASSERT_FALSE(frame->windowTable().empty());
   app->OnComparison();
   pump();
-  std::set<std::string> shown = captions();
+  Captions shown = captions();
   // The setup dialog of the active window, walked while it is up.
   QTimer::singleShot(0, [&] {
     if (QWidget* dlg = QApplication::activeModalWidget()) {
@@ -199,12 +238,13 @@
     }
   });
   frame->OpenMeasureSetup(true);
+  keepCaptions(shown);
   const std::set<std::string> twins = englishTwins();
   int checked = 0;
-  for (const std::string& c : shown) {
+  for (const auto& caption : shown) {
     ++checked;
-    EXPECT_EQ(c.find("TextId"), std::string::npos) << c;
-    EXPECT_FALSE(twins.count(c)) << "English in Japanese mode: " << c;
+    EXPECT_EQ(caption.first.find("TextId"), std::string::npos) << describe(caption);
+    EXPECT_FALSE(twins.count(caption.first)) << "English in Japanese mode: " << describe(caption);
   }
   EXPECT_GT(checked, 40);
   EXPECT_TRUE(shown.count("ファイル(&F)"));
@@ -216,6 +256,28 @@
   EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
+// The walk itself: a caption comes once with each of its places, a hidden one not at all.
+TEST(CaptionWalk, NamesThePlacesOfACaption) {
+  using host::frame::qs;
+  qtApp();
+  QMainWindow window;
+  window.setWindowTitle(qs("Spectrum"));
+  QMenu* file = window.menuBar()->addMenu(qs("File"));
+  file->addAction(qs("Open"));
+  file->addMenu(qs("Export"))->addAction(qs("Table"));
+  (new QLabel(qs("Open"), &window))->show();
+  (new QLabel(qs("Spare"), &window))->hide();
+  Captions shown;
+  collect(&window, shown);
+  ASSERT_TRUE(shown.count("Spectrum"));
+  EXPECT_EQ(describe(*shown.find("Spectrum")), "Spectrum [QMainWindow in \"Spectrum\"]");
+  ASSERT_TRUE(shown.count("Open"));
+  EXPECT_EQ(describe(*shown.find("Open")), "Open [QLabel in \"Spectrum\"; QMenuBar in \"Spectrum\" > File]");
+  ASSERT_TRUE(shown.count("Table"));
+  EXPECT_EQ(describe(*shown.find("Table")), "Table [QMenuBar in \"Spectrum\" > File > Export]");
+  EXPECT_FALSE(shown.count("Spare"));
+}
+
 // English: the measured window prints to a PDF page.
 TEST_P(ModuleWalk, EnglishWindowPrintsToPdf) {
   ASSERT_NO_FATAL_FAILURE(start("ENGLISH"));
